The combine benchmarks only time tidy input: neighbouring segments run in the same direction, their ends coincide exactly, and nothing is selected. Real drawings have segments drawn backwards and ends that meet only within the tolerance, and the command is often run on a selection in a larger drawing. A slowdown in any of those situations goes unnoticed today. Please also time a 10,000-segment chain with mixed directions and small gaps, and a selected 10,000-segment chain in a drawing that holds many unselected segments. The two existing benchmarks keep their input, and the smoke run covers the new ones too.

The benchmark builds a drawing from a list of segments, creates the command on it and times one call of `Run(0.01)`. The `SegmentDrawing` constructor adds each line with `drawing_.Add(..., false)`, so the selection is empty in both cases. The comment at the top names the two inputs: one chain in shuffled order and 10,000 disjoint squares. Shuffling varies only the order in which the lines enter the drawing, while their geometry stays perfectly regular.

That leaves two parts of the command's work without a measurement. `CombineNearestLineCmd` is documented as joining curves whose ends lie within a tolerance, and as working on the selection when there is one and otherwise on every visible feature layer. With coincident ends, a search that only handles equal points well would still look fast. With an empty selection, the cost of picking a few curves out of a big drawing is never seen.

For the first gap I add `LooseChain`, which starts from `ShuffledChain` and disturbs it. Each coordinate of each end moves by up to 0.3 of the tolerance in either direction, and about half of the segments have their ends swapped. Deriving it from the existing chain keeps the two cases comparable, because the number of segments and the shuffled order are the same. If one is much slower than the other, the gaps and directions are the probable cause.

The size of the disturbance matters, because a chain that falls apart would measure something else. With a tolerance of 0.01 an end moves by at most 0.003 in x and in y. Two ends that belong together can therefore differ by at most 0.006 on each axis, which is a distance of about 0.0085 and still below 0.01. I put the tolerance in `kTolerance` and use it both for the offsets and for the call of `Run`, so the input cannot drift out of range if somebody changes the value later.

As an example, take a joint where two segments meet at (1, 1). In the present chain the first segment ends at (1, 1) and the next one starts at (1, 1), so the distance is zero and end meets start. In the loose chain the first one may end at (1.002, 0.999) and the next one start at (0.998, 1.001), which are about 0.0045 apart. If the second segment is also swapped, that point is its end rather than its start, so the command has to reverse one of the two curves to join them.

For the second gap the drawing needs both selected and unselected lines. `FeatureLayerDrawing::Add` already takes a flag for selecting the entity, so I let `SegmentDrawing` take a second list and move the loop into a helper, `AddLines`, that passes the flag on. A single flag for the whole drawing would be smaller, but selecting everything would give the command the same curves as no selection at all. It would say little about how the run copes with a large remainder.

The new case selects a chain of 10,000 segments and leaves 10,000 squares, that is 40,000 segments, unselected in the same layer. With the present constructor those 50,000 lines would all be candidates. With the new one only the 10,000 chain segments are, going by the command's documented rule. Some square corners coincide with points of the chain, which does no harm, since unselected curves are not candidates. The second parameter of `Combine` defaults to an empty list, so the existing two benchmarks still build drawings without a selection and run with the same tolerance of 0.01.

Building the larger drawing takes longer, but it happens while timing is paused, as does its destruction, so it does not enter the result. Each iteration still gets a fresh drawing, which matters more now because the command selects the curves it creates and would otherwise change the input of a following run. The random generator in `LooseChain` has a fixed seed, so repeated runs on the same build see the same geometry. Both new cases go through `Scaled`, so the smoke run shrinks them to a hundredth like the others.

There is no assertion to write here, since `Run` returns nothing and the benchmark measures time rather than geometry. Whether reversed and slightly separated segments join correctly belongs in the command's own tests, and I still have to check that those cover a gap just below the tolerance. Here the smoke run should show that all four cases finish. The comment at the top has to describe the two additional inputs, and I apply its goal of 5 s to them as well, because each asks the command to join the same number of segments as the existing chain.

@@ -1,6 +1,7 @@
 // The combine command on an application of libUx.so without a window: 10,000 segments that form one
-// chain, added in shuffled order, and 10,000 disjoint squares of four segments each (goal under 5 s
-// each).
+// chain, added in shuffled order; such a chain with about half of its segments drawn backwards and
+// small gaps where they meet; 10,000 disjoint squares of four segments each; and a selected chain in
+// a drawing that also holds such squares, not selected (goal under 5 s each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,18 +27,25 @@
 // The segments as lines of a drawing, and the command on it.
 class SegmentDrawing {
 public:
-    explicit SegmentDrawing(const std::vector<Segment>& segments) {
-        for (const auto& [from, to] : segments) {
-            auto line = com::CreateInstance<IUxGeLineSeg2d>(CLSID_UxGeLineSeg2d);
-            line->set(from.x, from.y, to.x, to.y);
-            drawing_.Add(line.As<IUxGeEntity2d>().Get(), false);
-        }
+    // Without selected segments the command works on all of the drawing, else on the selected ones.
+    SegmentDrawing(const std::vector<Segment>& unselected, const std::vector<Segment>& selected) {
+        AddLines(unselected, false);
+        AddLines(selected, true);
         command = com::MakeObject<CombineNearestLineCmd>();
         command->OnCreate(drawing_.App());
     }
 
     bench_support::FeatureLayerDrawing drawing_;
     com::ComPtr<CombineNearestLineCmd> command;
+
+private:
+    void AddLines(const std::vector<Segment>& segments, bool select) {
+        for (const auto& [from, to] : segments) {
+            auto line = com::CreateInstance<IUxGeLineSeg2d>(CLSID_UxGeLineSeg2d);
+            line->set(from.x, from.y, to.x, to.y);
+            drawing_.Add(line.As<IUxGeEntity2d>().Get(), select);
+        }
+    }
 };
 
 // A zigzag of the given number of segments, shuffled.
@@ -45,6 +53,25 @@
     std::vector<Segment> segments;
     for (int i = 0; i < count; ++i) segments.push_back({{i * 1.0, (i % 2) * 1.0}, {i + 1.0, ((i + 1) % 2) * 1.0}});
     std::shuffle(segments.begin(), segments.end(), std::mt19937(7));
+    return segments;
+}
+
+// The tolerance of every run.
+constexpr double kTolerance = 0.01;
+
+// The shuffled chain as drawn by hand: about half of the segments run backwards, and each end is off
+// by up to 0.3 of the tolerance in x and in y, so that ends that belong together stay within it.
+std::vector<Segment> LooseChain(int count) {
+    std::vector<Segment> segments = ShuffledChain(count);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> offset(-0.3 * kTolerance, 0.3 * kTolerance);
+    for (auto& [from, to] : segments) {
+        for (ge::Point2d* end : {&from, &to}) {
+            end->x += offset(random);
+            end->y += offset(random);
+        }
+        if (random() % 2 == 0) std::swap(from, to);
+    }
     return segments;
 }
 
@@ -60,12 +87,13 @@
     return segments;
 }
 
-void Combine(benchmark::State& state, const std::vector<Segment>& segments) {
+void Combine(benchmark::State& state, const std::vector<Segment>& unselected,
+             const std::vector<Segment>& selected = {}) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto drawing = std::make_unique<SegmentDrawing>(segments);
+        auto drawing = std::make_unique<SegmentDrawing>(unselected, selected);
         state.ResumeTiming();
-        drawing->command->Run(0.01);
+        drawing->command->Run(kTolerance);
         state.PauseTiming();
         drawing.reset();
         state.ResumeTiming();
@@ -78,6 +106,14 @@
 void CombineDisjointSquares(benchmark::State& state) { Combine(state, Squares(Scaled(10'000))); }
 BENCHMARK(CombineDisjointSquares)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void CombineLooseChain(benchmark::State& state) { Combine(state, LooseChain(Scaled(10'000))); }
+BENCHMARK(CombineLooseChain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void CombineSelectedChain(benchmark::State& state) {
+    Combine(state, Squares(Scaled(10'000)), ShuffledChain(Scaled(10'000)));
+}
+BENCHMARK(CombineSelectedChain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunInApplication(argc, argv); }
